Precomposed Latin letters in U+1E00..U+1EFF, other than capital sharp s (U+1E9E), have no plain-letter form today. Neither do the Vietnamese horned O and U or the Pinyin vowels at U+01CD..U+01DC. A name such as "Nguyễn" or "Lǚ" therefore loses a letter, or whatever the voice makes of the gap, although a plain reading is obvious. `latin_of` should give these letters in plain Latin letters, in the matching case, as it does for other accented letters. U+1E9E must still give "SS", and U+1E9F, a delta, should still have no value.

The contract of `latin_of` is that a Latin letter with an accent comes back as its plain letter, and that no value means the character is no letter of the scripts it handles. The table lookup at its start accepts only `cp >= 0xC0 && cp < 0x180`. Past that point, a Latin letter has to be named one by one in the switch, as U+0192 and U+0218 are. Vietnamese is hit hardest, because most of its vowels with a tone mark sit at U+1EA0 and above.

Take ễ in "Nguyễn", which is U+1EC5. Under the present lines it fails the range test, because 0x1EC5 is not below 0x180. The only case in the switch for that part of Unicode is U+1E9E. The later lookups are for Cyrillic and Greek, so the result is most probably an empty optional. The caller in `TextFold.cpp` asks `latin_of` last, so it then has no transliteration for the letter in the middle of the name.

The block U+1E00..U+1EFF is dense: 256 code points, nearly all of them a plain letter with marks. That suits a table better than a switch, which would need a couple of hundred cases. I add `kLatinAdditional` in the same layout as the Latin table above it, sixteen entries to a row with the code point in a comment, so a row can be checked against a Unicode chart by eye. Besides Vietnamese it covers the Welsh accented w, the dotted consonants of older Irish spelling, and the underdotted letters used to romanise Indian languages and Arabic.

I considered computing the letter instead, since capitals and small letters alternate through most of the block. The alternation breaks at U+1E96..U+1E9F, where there are small letters without a capital, several forms of long s, and the capital sharp s. The base letter also changes at irregular points. A rule would still need a list of runs and exceptions, and it would be harder to verify than a table.

The existing `if` can serve both tables. It accepts either range, and `cp < 0x180` then picks the table, which is enough because only the two ranges get inside. Both upper bounds are exclusive, so the highest index into the new table is 0xFF, its last entry. With the new lines, U+1EC5 gives index 0xC5, the sixth entry of the row marked 1EC0, which is "e". "Nguyễn" can then be read as "Nguyen".

One entry in the new table is empty: U+1E9F, the small Latin delta. I have no plain Latin letter for it that a reader would guess, and the shared `r.empty()` check turns the empty row into `std::nullopt`, just as it does for × and ÷. The distinction matters, because a present but empty value means a letter read as nothing, which is the Cyrillic meaning described in the comment there. That comment speaks of one table and names just the two signs, so its wording has to change along with the condition.

Capital sharp s is already handled by its own case, which returns "SS". Once the table covers the block, the lookup returns before the switch is reached and that case can never run. I put "SS" in the table at U+1E9E and drop the case, so the value has one home and the result is the same.

The remaining letters lie between the two tables. Vietnamese also needs Ơ, ơ, Ư and ư at U+01A0, U+01A1, U+01AF and U+01B0, since those occur without a tone mark as well. Pinyin needs the vowels with a caron and the four toned forms of ü, which together fill U+01CD..U+01DC. These are few and scattered among letters I am not taking on, so they belong in the switch. For the ü group I join the case labels, because its four capitals and four small letters all come down to "U" and "u".

For "Lǚ", the second letter is U+01DA. Today it is above the Latin range, and the switch goes from 0x192 to 0x218 with nothing for it. With the new case it returns "u", so the name becomes "Lu". Pinyin is sometimes typed with a v for this vowel, but a voice reading "Lv" would make no word of it, whereas "Lu" is what dropping the marks gives.

Tests should pin the edges and the irregular spots: U+1E00 as "A", U+1EFF as "y", U+1EC5 as "e", U+1E9E still as "SS", and U+1E9F without a value. From the switch, U+01B0 and U+01DA should both give "u", and U+01CD should give "A". The current expectations for U+0141 and U+017F still go through `kLatin` with the same index, and U+4E2D lies outside both ranges and the new cases, so those checks are unaffected.

@@ -37,6 +37,44 @@
     U"U", U"u", U"U", U"u", U"W", U"w", U"Y", U"y", U"Y", U"Z", U"z", U"Z", U"z", U"Z", U"z", U"s",
 };
 
+// U+1E00..U+1EFF, laid out like kLatin: Welsh w, the dotted consonants of older Irish and of
+// romanised Indian languages and Arabic, and from U+1EA0 the Vietnamese vowels. Capital and small
+// letter alternate, except in U+1E96..U+1E9F.
+constexpr std::array<Row, 0x1F00 - 0x1E00> kLatinAdditional = {
+    // 1E00
+    U"A", U"a", U"B", U"b", U"B", U"b", U"B", U"b", U"C", U"c", U"D", U"d", U"D", U"d", U"D", U"d",
+    // 1E10
+    U"D", U"d", U"D", U"d", U"E", U"e", U"E", U"e", U"E", U"e", U"E", U"e", U"E", U"e", U"F", U"f",
+    // 1E20
+    U"G", U"g", U"H", U"h", U"H", U"h", U"H", U"h", U"H", U"h", U"H", U"h", U"I", U"i", U"I", U"i",
+    // 1E30
+    U"K", U"k", U"K", U"k", U"K", U"k", U"L", U"l", U"L", U"l", U"L", U"l", U"L", U"l", U"M", U"m",
+    // 1E40
+    U"M", U"m", U"M", U"m", U"N", U"n", U"N", U"n", U"N", U"n", U"N", U"n", U"O", U"o", U"O", U"o",
+    // 1E50
+    U"O", U"o", U"O", U"o", U"P", U"p", U"P", U"p", U"R", U"r", U"R", U"r", U"R", U"r", U"R", U"r",
+    // 1E60
+    U"S", U"s", U"S", U"s", U"S", U"s", U"S", U"s", U"S", U"s", U"T", U"t", U"T", U"t", U"T", U"t",
+    // 1E70
+    U"T", U"t", U"U", U"u", U"U", U"u", U"U", U"u", U"U", U"u", U"U", U"u", U"V", U"v", U"V", U"v",
+    // 1E80
+    U"W", U"w", U"W", U"w", U"W", U"w", U"W", U"w", U"W", U"w", U"X", U"x", U"X", U"x", U"Y", U"y",
+    // 1E90
+    U"Z", U"z", U"Z", U"z", U"Z", U"z", U"h", U"t", U"w", U"y", U"a", U"s", U"s", U"s", U"SS", U"",
+    // 1EA0
+    U"A", U"a", U"A", U"a", U"A", U"a", U"A", U"a", U"A", U"a", U"A", U"a", U"A", U"a", U"A", U"a",
+    // 1EB0
+    U"A", U"a", U"A", U"a", U"A", U"a", U"A", U"a", U"E", U"e", U"E", U"e", U"E", U"e", U"E", U"e",
+    // 1EC0
+    U"E", U"e", U"E", U"e", U"E", U"e", U"E", U"e", U"I", U"i", U"I", U"i", U"O", U"o", U"O", U"o",
+    // 1ED0
+    U"O", U"o", U"O", U"o", U"O", U"o", U"O", U"o", U"O", U"o", U"O", U"o", U"O", U"o", U"O", U"o",
+    // 1EE0
+    U"O", U"o", U"O", U"o", U"U", U"u", U"U", U"u", U"U", U"u", U"U", U"u", U"U", U"u", U"U", U"u",
+    // 1EF0
+    U"U", U"u", U"Y", U"y", U"Y", U"y", U"Y", U"y", U"Y", U"y", U"LL", U"ll", U"V", U"v", U"Y", U"y",
+};
+
 // U+0410..U+044F, capitals then small letters.
 constexpr std::array<Row, 32> kCyrillicCapitals = {
     U"A", U"B", U"V", U"G", U"D",  U"E", U"Zh",   U"Z", U"I", U"Y",  U"K", U"L", U"M", U"N",  U"O",  U"P",
@@ -113,11 +151,11 @@
 
 // The views returned point at string literals, so a caller may keep them.
 std::optional<std::u32string_view> latin_of(char32_t cp) {
-    if (cp >= 0xC0 && cp < 0x180) {
-        const Row r = kLatin[cp - 0xC0];
-        // An empty row means "no letter" in this table, unlike in the Cyrillic ones, where it
-        // means a letter read as nothing.
-        if (r.empty()) return std::nullopt; // the signs × and ÷
+    if ((cp >= 0xC0 && cp < 0x180) || (cp >= 0x1E00 && cp < 0x1F00)) {
+        const Row r = cp < 0x180 ? kLatin[cp - 0xC0] : kLatinAdditional[cp - 0x1E00];
+        // An empty row means "no letter" in these two tables, unlike in the Cyrillic ones, where
+        // it means a letter read as nothing.
+        if (r.empty()) return std::nullopt; // the signs × and ÷, and the delta U+1E9F
         return r;
     }
     // Letters outside the runs the tables cover: U+0401 and U+0451, for example, lie on either
@@ -126,11 +164,22 @@
     case 0x18F: return U"E";  // schwa
     case 0x259: return U"e";
     case 0x192: return U"f";
+    case 0x1A0: return U"O";  // Vietnamese, with a horn
+    case 0x1A1: return U"o";
+    case 0x1AF: return U"U";
+    case 0x1B0: return U"u";
+    case 0x1CD: return U"A";  // Pinyin: a caron, or u with dots and a tone mark
+    case 0x1CE: return U"a";
+    case 0x1CF: return U"I";
+    case 0x1D0: return U"i";
+    case 0x1D1: return U"O";
+    case 0x1D2: return U"o";
+    case 0x1D3: case 0x1D5: case 0x1D7: case 0x1D9: case 0x1DB: return U"U";
+    case 0x1D4: case 0x1D6: case 0x1D8: case 0x1DA: case 0x1DC: return U"u";
     case 0x218: return U"S";  // comma below
     case 0x219: return U"s";
     case 0x21A: return U"T";
     case 0x21B: return U"t";
-    case 0x1E9E: return U"SS";
     case 0x401: return U"Yo";
     case 0x451: return U"yo";
     case 0x404: return U"Ye"; // Ukrainian
